When a ThreadPool is destroyed while tasks are still running, a running task that submits more work can make the pool start threads beyond its maximum, so a pool limited to one thread may run two tasks at once. The limit should hold until the last worker has left, and every queued task must still run. Threads that leave after an idle wait also stay unjoined until someone next uses the pool. In a quiet pool they should not pile up. A task that destroys its own pool should end the process with a clear message.

The destructor moves every entry of threads_ into a local list and then joins those threads without the lock. From that moment threads_ is empty, although the workers it listed are still draining the queue. submit compares threads_.size() with max_threads_, so during shutdown it compares the limit with a list that has forgotten the running workers. The comment in the destructor even expects new threads at this stage and repeats the loop to collect them. What it does not consider is that those new threads come on top of the old ones.

Take a pool with max_threads_ equal to 1, where task A is running when the destructor starts. The destructor splices A's thread away, and threads_.size() becomes 0. A then submits B: idle_ is 0, the queue length is 1, and both 0 < 1 comparisons hold, so a second thread starts and B may run beside A. Someone who picks a limit of one to keep tasks from overlapping loses that property exactly while the pool is going away. In general, up to max_threads_ new workers can join up to max_threads_ old ones.

The cause is that threads_ means two things. In normal operation it lists the workers that have not been joined, and during shutdown it lists only those started since the last splice. I want it to have the first meaning throughout. A worker then stays in threads_ until it has really left, and the existing comparison in submit is correct without any change to its condition.

To get there, the destructor needs to learn when a worker has left. There is already a mechanism for this: a worker that times out puts its id into finished_, and reap_finished_locked joins it and erases it. A worker that ends because of stopping_ just returns and leaves no id. I let both kinds of departure go through the same lines at the end of worker_loop, and the destructor waits on work_ until finished_ has an entry, reaps it, and goes on until threads_ is empty.

With the same example, A's thread is still in threads_ when A submits B, so 1 < 1 is false and no thread starts. B waits in the queue. When A returns, its worker finds the queue non-empty, runs B, then finds it empty with stopping_ set, and leaves. The destructor wakes, joins that one thread and returns. Nothing is lost, because a worker leaves only after seeing an empty queue under the lock, and a task that submits always has its own worker coming back to look.

Using work_ for the destructor's wait as well raises the question of whether a notify_one from submit could reach the destructor instead of an idle worker. Before stopping_ is set, the destructor does not wait. Afterwards no worker starts a new idle wait, and notify_all has already woken those that were waiting. A notification that reaches the destructor too early only makes it check its predicate again. A second condition variable would be a little clearer, but it would need a new member in the class for no gain in behaviour.

The destructor also has to cope with a draining task that calls submit, which reaps too. That may empty finished_ before the destructor wakes. This is harmless: the worker running that task is itself still in threads_, and it adds its own id and notifies when it leaves. So as long as threads_ is not empty, either an id is waiting or a live worker will still supply one.

The second weakness is in the idle path. A worker that times out records its id and returns, and its thread is joined only when submit or thread_count next runs or the pool is destroyed. If four workers go idle after a burst and nothing follows, four ended threads keep their resources, typically their stacks, for as long as the pool stays quiet. The next submit then has to join all four while holding the mutex. Now each departing worker calls reap_finished_locked before adding its own id, so the second joins the first, the third joins the second, and only the fourth remains for a later call.

The order of those two steps matters. If the worker added its id first, it would find itself in finished_ and try to join itself. Joining under the lock stays safe because a worker whose id is in finished_ gives up the mutex as it returns and does not take it again. I considered moving the joins outside the lock, but with at most one id in finished_ the lock is held for a single, nearly finished thread, and the extra bookkeeping would not pay for itself.

While unifying the departures I also simplify the wait. Today the result of wait_for goes into woke, and a false value leads to another test of the queue and stopping_. That test is always true there, because a false result from the predicate form already means an empty queue and no stop. Its comment about the last thread of a busy pool describes a case that does not exist. After the wait, an empty queue is now the only reason to leave, whether the time ran out or the pool is stopping.

One case would get worse without care. If a task destroys its own pool, the present destructor ends up joining the current thread, which normally fails with an exception that cannot leave a destructor, so the process terminates. The new wait would instead hang forever, since that worker cannot leave while its task is inside the destructor. I therefore compare the ids in threads_ with the current thread first, and print the pool's name and abort on a match. That is still fatal, but it says why.

A test should destroy a pool of one thread while its task is still running, let that task submit several more, and check that every task ran and that no two overlapped. The idle path should still end with thread_count returning 0, and a death test can cover a pool destroyed from its own task. One consequence is deliberate: a draining task that submits work to a full pool and blocks on it no longer gets an extra thread, so it gets stuck just as it would before shutdown. The shared runtime is never destroyed, so this concerns only pools with a shorter life.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on threads that start on demand and leave after an idle wait. submit queues a
- * task and may add a thread, worker_loop takes tasks in order of arrival, and a later submit or
- * thread_count joins the threads that left. TaskRuntime keeps two such pools, so tasks of one
- * cannot use up the other's threads.
+ * task and may add a thread, and worker_loop takes tasks in order of arrival. A thread that left is
+ * joined by the next one to leave, by submit or thread_count, or by the destructor, which waits
+ * until every thread has left. TaskRuntime keeps two such pools, so tasks of one cannot use up the
+ * other's threads.
  */
 #include "support/task_runtime.h"
 
@@ -21,22 +22,23 @@
       idle_timeout_(idle_timeout) {}
 
 ThreadPool::~ThreadPool() {
-  std::list<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    work_.notify_all();
+  std::unique_lock lock(mutex_);
+  for (const auto& thread : threads_) {
+    // The wait below would never end: this worker cannot leave before its task returns.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      std::fprintf(stderr, "a task destroyed its own worker pool (%s)\n", name_.c_str());
+      std::abort();
+    }
   }
-  // Workers drain the queue before they end.
-  for (;;) {
-    // The joins run without the lock, since workers need it to finish. A draining task may submit
-    // more and start a new thread, so this repeats until the list is found empty.
-    std::unique_lock lock(mutex_);
-    if (threads_.empty()) break;
-    threads.splice(threads.end(), threads_);
-    lock.unlock();
-    for (auto& thread : threads) thread.join();
-    threads.clear();
+  stopping_ = true;
+  work_.notify_all();
+  // Workers drain the queue before they leave. Each stays in threads_ until it has left, so a
+  // draining task that submits more cannot push the pool past max_threads_.
+  while (!threads_.empty()) {
+    // The wait releases the lock, which the workers need to finish. A draining task may reap a
+    // thread first and leave finished_ empty; its own worker then still has to leave and notify.
+    work_.wait(lock, [&] { return !finished_.empty(); });
+    reap_finished_locked();
   }
 }
 
@@ -45,7 +47,9 @@
   reap_finished_locked();
   queue_.push_back(std::move(task));
   // A notified worker counts as idle until it wakes, so the queue length is compared: one idle
-  // worker and two queued tasks give 1 < 2 and a new thread.
+  // worker and two queued tasks give 1 < 2 and a new thread. While the pool stops, threads_ still
+  // lists the draining workers, so the limit holds then too; a task that submits has its own worker
+  // return to the queue afterwards, so the new task runs even if no thread can be added.
   if (idle_ < queue_.size() && threads_.size() < max_threads_) start_thread_locked();
   work_.notify_one();
 }
@@ -69,8 +73,10 @@
 }
 
 void ThreadPool::reap_finished_locked() {
-  // A worker cannot join itself, so it leaves its id here as its last act under the lock. It never
-  // takes the lock again, so joining while holding it cannot deadlock.
+  // A worker cannot join itself, so it leaves its id here just before it gives up the lock for
+  // good. It never takes the lock again, so joining while holding it cannot deadlock. Each leaving
+  // worker calls this before it adds its own id, so finished_ holds one id at most and the lock is
+  // held for a single join.
   for (auto id : finished_) {
     for (auto it = threads_.begin(); it != threads_.end(); ++it) {
       if (it->get_id() == id) {
@@ -87,20 +93,13 @@
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) return;
+    if (queue_.empty() && !stopping_) {
       ++idle_;
-      bool woke = work_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
+      work_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!woke) {
-        // Idle too long: leave, unless this is the last thread of a busy pool.
-        if (queue_.empty() && !stopping_) {
-          finished_.push_back(std::this_thread::get_id());
-          return;
-        }
-      }
-      continue;
     }
+    // Still nothing to do: the idle wait ran out or the pool is stopping.
+    if (queue_.empty()) break;
     Task task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -110,6 +109,12 @@
     task = Task();
     lock.lock();
   }
+  // Joins the worker that left before this one, so ended threads do not pile up in a quiet pool.
+  // This comes before the own id is added, since a thread cannot join itself.
+  reap_finished_locked();
+  finished_.push_back(std::this_thread::get_id());
+  // Once the pool is stopping, only the destructor still waits on work_.
+  if (stopping_) work_.notify_all();
 }
 
 TaskRuntime::TaskRuntime(std::size_t max_workers, std::size_t max_blocking)
